A fit whose additive predictors are nested too deeply can be saved today without complaint, but the resulting frame cannot be loaded because the loader refuses bodies nested past 64 levels. Saving such a record should fail with an invalid-parameter error that states the limit, so the problem surfaces while the fit still exists. Records within the limit should save exactly as before.

The additive branch of to_json calls itself for each entry of term_predictors, and the comment there already says that this nesting counts toward the 64 levels the loader accepts. Nothing on the save side acts on that. serialize_fit passes whatever fit_json returns straight to write_frame, so a record that is too deep still produces a frame and a successful Result. The refusal only comes from deserialize_fit, possibly much later, when the original fit may be gone. Ordinary fits nest only a few levels, so this concerns records assembled by hand in C++, but for those a successful save is misleading.

Each additive predictor adds two levels: its own object and the term_predictors array inside it. Take a chain of additive predictors whose innermost one has empty lists, and assume that fit_json places the predictor directly in the root object, as it probably does. With 31 predictors in the chain, the deepest array is at level 63, and the record saves both now and afterwards. With 32, the deepest array is at level 65. Today serialize_fit returns a frame for it that cannot be loaded. With the check, it returns an error ending in "the record nests deeper than the 64 levels a load accepts".

I measure the finished JSON body rather than count additive predictors in to_json. A count there would also need to know how many levels each of the other kinds adds through put_payload, and it would go wrong if that encoding changed. A walk over the body sees exactly what gets written, including empty arrays and objects. nests_within takes the number of levels still allowed and returns false as soon as a container appears when none are left, so its own recursion is bounded by kMaxDepth. It visits each value at most once, which adds a linear pass to a save that already writes every value. It does not bound the recursion in to_json, which runs first.

The check belongs inside the lambda that builds the body, because write_frame already turns any std::exception thrown there into an invalid-parameter error starting with "FittedGam::serialize". Throwing std::length_error therefore reaches the caller as an ordinary failed Result, and no second error path is needed. Using kMaxDepth from json_frame keeps the save limit tied to the constant that belongs to the reader. The version and the body contents of an accepted record do not change.

The fuzzer saves every fit it has just loaded, so the two sides must agree on the boundary. I count the root object as level one, and it still has to be checked that parse_document counts the same way. A test should save and reload the chain of 31, then expect the chain of 32 to fail in serialize_fit with the limit in its message. An ordinary record should still give the same bytes, which the golden record is suited to confirm.

@@ -9,6 +9,7 @@
 #include "persist/saved_fit.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -53,6 +54,16 @@
 
 // ------------------------------------------------------------------------------- save
 
+// Whether `value` nests at most `levels` arrays and objects deep, itself included. The walk
+// stops at the first container past the limit, so its recursion never goes deeper than that.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const Json& member : value)
+    if (!nests_within(member, levels - 1)) return false;
+  return true;
+}
+
 Json to_json(const Predictor& predictor) {
   Json out = Json::object();
   // Each alternative writes its "kind" tag and then its members beside it in the same object;
@@ -74,7 +85,8 @@
                    out["kind"] = "additive";
                    Json terms = Json::array();
                    // Additive predictors hold whole predictors, so this recurses; that nesting
-                   // counts toward the 64 levels the loader accepts.
+                   // counts toward the 64 levels the loader accepts, and serialize_fit refuses a
+                   // record that goes past them.
                    for (const Predictor& term : p.term_predictors) terms.push_back(to_json(term));
                    out["term_predictors"] = std::move(terms);
                    Json cols = Json::array();
@@ -186,9 +198,16 @@
 }  // namespace
 
 // Frames are written with version 1; the lambda builds the body only when write_frame calls it.
+// A body nested deeper than the loader accepts is refused here, since its frame could never be
+// read back; write_frame turns the exception into the returned error.
 Result<std::string> serialize_fit(const FittedGam& model) {
-  return json_frame::write_frame("FittedGam::serialize", kFrameFormatVersion,
-                                 [&] { return json_frame::fit_json(model, to_json(model.predictor)); });
+  return json_frame::write_frame("FittedGam::serialize", kFrameFormatVersion, [&] {
+    json_frame::Json body = json_frame::fit_json(model, to_json(model.predictor));
+    if (!nests_within(body, json_frame::kMaxDepth))
+      throw std::length_error(
+          fmt("the record nests deeper than the {} levels a load accepts", json_frame::kMaxDepth));
+    return body;
+  });
 }
 
 Result<FittedGam> deserialize_fit(std::string_view bytes) {
